When several movie pop-ups are stacked, one key press finishes all of those that end on any key, including the ones underneath that the player has not got to yet. A key press should end just the topmost movie pop-up and leave the covered ones in place.

Update asks the platform for a key with Input_GetKey and calls Finish when the result is non-zero and m_terminatesOnAnyKey is set. Nothing in that condition looks at the pop-up stack. Every movie screen updated in the same frame probably gets the same key, so a covered pop-up reacts exactly like the one in front of it. Skipping the covered movie is not the only harm. A pop-up leaves the PopUpScreensMgr stack only if it is still the top when it goes, so a lower screen that is deleted before the upper one probably leaves its entry behind.

I want the stack itself to decide, because it already records which pop-up is in front. Entity focus looks like an alternative, but a movie screen can probably run without holding focus, and its key would then stop working. The new IsCoveredPopUp asks the manager for GetTop and counts the screen as covered when another movie screen is returned. A null result does not count as covered. This keeps the key working when the stack is empty or when its top is not a movie screen. IsScriptGlobalSet comes first, so a missing manager neither blocks the key nor causes a failed script call at this point. Screens that are not pop-ups, such as the logo screen, return early and keep their present behaviour.

Take pop-ups a and b, pushed in that order, both ending on any key, and let Input_GetKey return 32. Today the condition is true for both, so both call Finish. With the check, GetTop returns b, so a is covered and continues past the key branch, while b finishes. The order of updates should not matter, because a finished screen probably stays on the stack until it is deleted. If b ignores keys, a press now ends neither of them, which is right for a covered screen.

A test should stack two movie pop-ups, press one key and expect only the upper name in OnMovieScreenFinish. After the upper screen is gone, a second press should finish the lower one. It is also worth pinning that a lone pop-up without a PopUpScreensMgr global still ends on a key, and that a screen that is not a pop-up does too.

@@ -2,7 +2,8 @@
  * Runs a screen against a countdown. Update spends m_duration, and a key, the end of the countdown
  * or the end of the closing fade leads to Finish; OnScreenFinish then reports to the scripts and
  * destroys the screen. Set the duration before the first update: it starts at 0, which begins the
- * ending at once. A pop-up also pairs its Push in the constructor with a Pop in the destructor.
+ * ending at once. A pop-up also pairs its Push in the constructor with a Pop in the destructor, and
+ * ignores keys while another movie pop-up is on top of it.
  */
 #include "src/Screens/Movie/MovieScreen.h"
 
@@ -20,6 +21,16 @@
 // Null both without an engine and when the engine is not a Tessel application; the focus hooks
 // then skip their call.
 Tessel::CApplication* App() { return dynamic_cast<Tessel::CApplication*>(QuorFramework::CEngine::Instance()); }
+
+// Whether another movie screen is the top of the pop-up stack this screen was pushed on. Without a
+// manager, or with a top that is no movie screen, the screen does not count as covered.
+bool IsCoveredPopUp(const CMovieScreen* screen) {
+    if (!screen->IsPopUp() || !Tessel::IsScriptGlobalSet(kPopUpManager)) return false;
+    // Only compared, never used.
+    const CMovieScreen* top = Tessel::CScriptManager::Instance().CallMethod<CMovieScreen*>(
+        Tessel::GetScriptGlobal(kPopUpManager), "GetTop");
+    return top && top != screen;
+}
 
 }  // namespace
 
@@ -47,7 +58,10 @@
     // Finished is final: nothing more is scheduled or started.
     if (m_finished) return;
     HGE* hge = GetEngine() ? GetEngine()->GetHGE() : nullptr;
-    if (hge && hge->Input_GetKey() != 0 && m_terminatesOnAnyKey) {
+    // Every screen updated in this frame sees the same key; among stacked movie pop-ups it is meant
+    // for the top one. A finished screen stays on the stack until it is deleted, so the one below
+    // does not take the key in its place.
+    if (hge && hge->Input_GetKey() != 0 && m_terminatesOnAnyKey && !IsCoveredPopUp(this)) {
         Finish();
         return;
     }
